A window that a page opens has no support for full screen. When the page asks for it, as the button of a video player does, the window stays as it is.

Let such a page fill the screen, and bring the window back as it was, maximized included, when the page is done. Escape should leave the page's full screen, but otherwise stay the page's own key. If the window manager ends full screen, the page should be told. A replaced page must not leave its window stuck in full screen, and page requests to move or resize a full-screen window should be ignored.

The need comes from what CPlainWindow does with a page today. WatchPage takes the page from m_pBrowser and connects two signals, geometryChangeRequested and windowCloseRequested. It does not connect fullScreenRequested, and it does not touch the page's settings. QWebEngineSettings::FullScreenSupportEnabled is off by default in Qt WebEngine, so a page in such a window is probably told that full screen is unsupported. Whether the page class or the profile already does something about this still has to be checked, but nothing in WatchPage does.

Two things are therefore required. The attribute has to be switched on for each page the window gets, and someone has to answer the request, because the engine waits for the application to accept it and to make the window fill the screen. The attribute belongs in WatchPage, since that function runs in the constructor and again on PageRenewed, so a renewed page gets it as well.

Answering the request needs some state: whether the page is in full screen, and the Escape shortcut that is valid only during that time. I put both in a small QObject, CPageFullScreen, in the anonymous namespace, owned by the browser. The alternative is more members on CPlainWindow, but that class is about where a window goes and when it closes, and the header would have to change for something that only this source file uses. A helper that is a child of the browser has the same lifetime as the window and needs no cleanup.

The order inside the request handler matters. It accepts the request first, so that the engine's own state is settled, and then calls Follow with toggleOn(). Follow records the state, enables or disables Escape, and changes only the Qt::WindowFullScreen flag of the window state. I prefer that to showFullScreen and showNormal, because showNormal also drops the maximized flag. A window whose state is Qt::WindowMaximized becomes maximized plus full screen when the page asks, and returns to Qt::WindowMaximized afterwards. With showNormal it would come back at its smaller, normal size.

Escape needs care because pages use it for their own dialogs and menus. The existing Ctrl+W shortcut takes its key from the page at all times, which is right for closing a window but wrong here. The new shortcut starts disabled, and only Follow(true) enables it. When it fires, it does not change the window directly. It triggers QWebEnginePage::ExitFullScreen, the page then asks to leave through the same signal, and the window follows. The page's state and the window's state thus change along one path.

The window can also leave full screen without the page, for instance through a window manager shortcut. The helper's event filter looks at QEvent::WindowStateChange, and if the page is still in full screen while isFullScreen() is false, it asks the page to leave. Without that, a video player would keep its full-screen layout inside an ordinary window. When the page itself starts the exit, Follow clears m_bOn before it changes the window state, so the filter does not send a second, pointless request.

PageRenewed is the other awkward case. The fresh page has never asked for full screen, so it will never ask to leave it either, and the window would keep filling the screen with Escape still taken. The helper's WatchPage therefore calls Follow(false) if the previous page was in full screen, and then connects the new page. The check on m_bOn is deliberate: if the window manager alone put the window in full screen, a renewed page is no reason to end it.

Placement has to stay out of the way as well. OnGeometryRequested currently passes every moveTo or resizeTo straight to Place. Suppose a page asks for an outer size of 800 by 600 and the frame margins are 4 on the left, right and bottom and 30 on top. The present lines then call Place with a page area of 792 by 566, even if the window manager has made the window full screen. With the new check the request is ignored while isFullScreen() is true, and the same request in an ordinary window still gives 792 by 566.

I considered keeping such a request and applying it once the window is back. That would move the window at a moment when the user expects it to return to where it was, and it would need yet another piece of state. Ignoring the request is simpler and predictable, and a page that still wants another size can ask again afterwards.

The first placement after framing has a similar hazard. CPlainWindow::eventFilter treats the first Move event with a non-null frame as the sign that the window manager has framed the window, and then places the last requested rectangle again. A move caused by going full screen is not that sign, and calling Place there would resize the window in the middle of it. The condition now also requires that the window is not in full screen. m_bFramed stays false in that case, so a later ordinary move can still do the job.

One simplification is intentional. If the user has already put the window in full screen through the window manager and the page then asks for it too, the page's exit takes the window out of full screen altogether. Remembering who came first would mean reconciling two owners of one flag, for a rare situation with a harmless result.

An integration test should open such a window and have its page call requestFullscreen from a simulated click, since the engine wants a user gesture. It should then check that the window is in full screen, that a resizeTo changes nothing, and that Escape brings the window back and clears document.fullscreenElement. Further cases are a window that was maximized before, a full screen ended with setWindowState from outside, and a RenewPage during full screen. It is also worth checking that Escape reaches the page when the window is not in full screen. The placement calculation in Placed and the count of open windows have no part in this, so what the tests already expect of them should hold.

@@ -8,7 +8,9 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineSettings>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +22,64 @@
 int g_nOpen = 0;
 // Said once while the bound holds windows back, not for each one.
 bool g_bRefusing = false;
+
+// Full screen as the page asks for it (a video's button, say): the window
+// follows the page, and the page is told when the window leaves full screen
+// by other means. Lives as long as the browser.
+class CPageFullScreen : public QObject
+{
+public:
+    explicit CPageFullScreen(ClientBrowser* pBrowser)
+        : QObject(pBrowser)
+        , m_pBrowser(pBrowser)
+        , m_pEscape(new QShortcut(QKeySequence(Qt::Key_Escape), pBrowser))
+    {
+        // Escape is the page's own key except in its full screen.
+        m_pEscape->setEnabled(false);
+        connect(m_pEscape, &QShortcut::activated, this, [this] { AskPageToLeave(); });
+        connect(pBrowser, &ClientBrowser::PageRenewed, this, [this] { WatchPage(); });
+        WatchPage();
+        pBrowser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The window manager can end full screen without the page.
+        if (pEvent->type() == QEvent::WindowStateChange && m_bOn && !m_pBrowser->isFullScreen())
+            AskPageToLeave();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void WatchPage()
+    {
+        // A fresh page never asks to leave what the one before it entered.
+        if (m_bOn)
+            Follow(false);
+        connect(m_pBrowser->page(), &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    Follow(request.toggleOn());
+                });
+    }
+
+    // The page answers with a request of its own, which the window follows.
+    void AskPageToLeave() { m_pBrowser->page()->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    void Follow(bool bOn)
+    {
+        m_bOn = bOn;
+        m_pEscape->setEnabled(bOn);
+        // This flag alone: a maximized window comes back maximized.
+        m_pBrowser->setWindowState(m_pBrowser->windowState().setFlag(Qt::WindowFullScreen, bOn));
+    }
+
+    ClientBrowser* m_pBrowser;
+    QShortcut* m_pEscape;
+    // The page is in full screen, as far as it has asked.
+    bool m_bOn = false;
+};
 
 } // namespace
 
@@ -57,6 +117,8 @@
     // browser: it never reaches the page.
     auto* pClose = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), pBrowser);
     connect(pClose, &QShortcut::activated, pBrowser, &QWidget::close);
+    // Owned by the browser, like this object.
+    new CPageFullScreen(pBrowser);
     connect(pBrowser, &ClientBrowser::PageRenewed, this, &CPlainWindow::WatchPage);
     WatchPage();
     pBrowser->installEventFilter(this);
@@ -64,8 +126,9 @@
 
 bool CPlainWindow::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // The window manager moves a window when it frames it.
-    if (!m_bFramed && pEvent->type() == QEvent::Move && !Frame().isNull()) {
+    // The window manager moves a window when it frames it. A move in full
+    // screen is not that one, and nothing is placed then.
+    if (!m_bFramed && pEvent->type() == QEvent::Move && !m_pBrowser->isFullScreen() && !Frame().isNull()) {
         m_bFramed = true;
         if (!m_requested.isEmpty())
             Place(m_requested);
@@ -76,12 +139,17 @@
 void CPlainWindow::WatchPage()
 {
     QWebEnginePage* pPage = m_pBrowser->page();
+    // Off in the engine by default; CPageFullScreen answers the requests.
+    pPage->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     connect(pPage, &QWebEnginePage::geometryChangeRequested, this, &CPlainWindow::OnGeometryRequested);
     connect(pPage, &QWebEnginePage::windowCloseRequested, m_pBrowser, &QWidget::close);
 }
 
 void CPlainWindow::OnGeometryRequested(const QRect& outer)
 {
+    // A window in full screen keeps the screen, whatever the page asks for.
+    if (m_pBrowser->isFullScreen())
+        return;
     Place(QRect(outer.topLeft(), outer.size().shrunkBy(Frame())));
 }
 
